A PCX file whose header has encodeing 0 stores its plane rows as plain bytes, but they are decoded as run-length data, so the picture comes out garbled. Show such files correctly. Files with any other encodeing value must look as they do today.

UnpackPcxFile receives the whole PCXHEAD, yet its loop hands every plane row to ReadPcxLine without looking at header.encodeing. ReadPcxLine expects runs: a byte with its two top bits set is a count for the byte after it. In PCX, encodeing 0 means that no run-length coding was applied, so in such a file a byte of 0xC0 or above is ordinary pixel data, and treating it as a count is the cause of the damage.

Take plane rows of 2 bytes. A plain row FF 00 is now read as a run of 63 zero bytes cut at the row's end, so the band gets 00 00 and eight set pixels vanish. A plain row 0F C1 is worse: 0F is taken as it stands, then C1 becomes a count of 1 and takes its value from the first byte of the next row, so the rows after it start one byte late. With the encoding respected, the band gets FF 00 and 0F C1, and each row consumes exactly 2 bytes.

I make the choice per plane row, in a small helper beside put_band that the loop calls. ReadPcxLine is declared in pcx.h with no header parameter, so its signature and its handling of runs stay as they are, and I only make its comment say which form it decodes. Refusing encodeing 0 would also avoid the garbage, but plain rows fit the same band layout, so drawing them costs hardly more. Only the value 0 selects plain bytes, because files with odd values there are displayed as run-length data today and should stay so.

A plain row that the file ends in must give 0, so that the loop returns 0 as it does for a failed ReadPcxLine. A test should draw one picture in both forms, with bytes of 0xC0 and above in the plain one, and expect equal screens; a truncated plain file deserves a case too. The programs' own .dat pictures are probably run-length encoded with encodeing 1, but that still has to be checked.

@@ -54,6 +54,15 @@
     putimage(x, y, p, COPY_PUT);
 }
 
+// Reads one plane row the way the header says it is stored.  With encodeing 0 the row is plain
+// bytes of any value, and a row that the file ends in gives 0; with any other value it is
+// run-length encoded.
+int read_plane_row(const PCXHEAD& h, unsigned char* p, FILE* fp, int bytes) {
+    if (h.encodeing != 0) return ReadPcxLine(p, fp, bytes);
+    const auto wanted = static_cast<std::size_t>(bytes);
+    return fread(p, 1, wanted, fp) == wanted ? bytes : 0;
+}
+
 } // namespace
 
 void showpcx(const char* file, int Org_x, int Org_y) {
@@ -98,7 +107,7 @@
     int k = 0;
     for (int i = 0; i < depth; i++) {
         for (int j = planes - 1; j >= 0; j--)
-            if (ReadPcxLine(p + 4 + bytes * (n + j), fp, bytes) == 0) return 0;
+            if (read_plane_row(header, p + 4 + bytes * (n + j), fp, bytes) == 0) return 0;
         n += planes;
         if (n == band_rows * planes) {
             put_band(p, Org_x, Org_y + band_rows * k, band_rows, bytes, row_bytes);
@@ -110,8 +119,9 @@
     return 1;
 }
 
-// Decodes one plane row.  A run that goes past the row's end is cut there and its rest dropped;
-// a count byte at the very end of the file repeats 255, the low byte of the end-of-file result.
+// Decodes one run-length encoded plane row: a byte with its two top bits set is a count for the
+// byte after it.  A run that goes past the row's end is cut there and its rest dropped; a count
+// byte at the very end of the file repeats 255, the low byte of the end-of-file result.
 int ReadPcxLine(unsigned char* p, FILE* fp, int bytes) {
     int i = 0;
     do {
